When the series table is brought in step, a missing row can take its series names from another manual of the same model, but only if that manual comes earlier in the difference list. If it comes later, and the manual's own file cannot be read, the row is counted as an error. The result should not depend on list order. The index database is also open for writing while the manuals' files are read, possibly from a share. Reading should finish first, and an exception in parsing one file should cost only that manual. Load messages may therefore precede the write messages.

UpdateSeriresTable walks the difference list once and does three jobs for each entry. It feeds a local TLxDBIndexSeriesCollection called memory, it looks up or reads the series information for an insert, and it writes the entry through ApplySeriesDifference. Because all three happen in the same iteration, what an insert can find depends on which entries come before it.

The memory exists so that an insert can borrow information already known. Entries with the action lxsdUpdate or lxsdKeep call AddSeries, and an insert then asks GetSeries for its exact model and version. If that fails, the insert reads its .oxml file, and if the file is no use either, it asks GetSeries for the model with "*" as the version. Both lookups see only what earlier iterations have stored.

Take a list with two entries: an insert for model X100, version A, whose .oxml file is missing, followed by a kept entry for X100, version B, with the names "Alpha,Beta". Under the present lines the insert meets an empty memory, its file gives nothing, and the "*" lookup has nothing to answer with. It logs "Load Error Folvane=" and raises err to 1, then the kept entry raises noupd to 1. No entry is applied, so ok stays 0 and the function reports false. With the two entries swapped, the same data lets the "*" lookup find X100, provided that this lookup answers by model alone, as its use here implies.

The same happens between two inserts. If the first X100 manual has an unreadable file and the second has a good one, the first fails with ok at 1 and err at 1 at the end. The file that could have helped is read one iteration too late. Nothing in these lines relies on a particular order of the list, so I do not want the result to hang on it.

The second weakness is the position of OpenWrite. It comes before the loop, so the database stays open for writing while every needed .oxml file is located and parsed. When UseDataShare is false the path goes through ResolveSharedFile, and otherwise it lies in the data share folder, so these reads can be slow. Whether an open write connection blocks other programs between two statements still has to be checked, but there is no reason to hold it while only files are being read.

Both weaknesses have the same cure, which is to separate working out from writing. I build a plan with one item per difference entry, holding the entry, its series kind and names, and a Ready flag. FillSeriesPlan fills it in three passes, then the database is opened, and the remaining loop only writes and counts.

The first pass creates all items and feeds the memory from the update and keep entries. The second pass handles the inserts: an exact match in the memory settles an item at once, otherwise its file is read, and a usable file feeds the memory as it does today. The third pass gives the inserts that are still open the "*" lookup. By then the memory holds the existing rows and the files that could be read, so the position in the list no longer decides whether a model is known.

I considered simply sorting the list so that inserts come last. That would help against existing rows, but not between two inserts, and it would change the order in which the statements run. I also considered feeding the memory in a small loop before the present one. That has the same gap between inserts and leaves the file reads under the open write connection. The plan keeps the list's own order for writing, so updates, deletes and inserts still run in the sequence that the difference gives.

With the new lines, the first example ends differently. The kept entry feeds the memory before any insert is looked at, the file of version A still fails, and the third pass finds X100. The row is written with the names "Alpha,Beta", so ok is 1, ins is 1, noupd is 1 and err is 0, and the function reports true. In the example with two inserts, the good file of the second manual serves the first one as well, and ok becomes 2 with err at 0.

Exceptions need some thought, because the reading now precedes every write. Today an exception from a parser ends the loop, adds one error and abandons the remaining entries. ReadSeriesFile therefore catches it and treats the file as unreadable, so that manual can still use the "*" lookup. For anything else thrown while the plan is being filled, the plan is passed by reference and keeps what it has so far. One error is added, items that are not ready count as errors, and ready ones are still written.

Some details must stay as they are. The model in the file must still equal the entry's model ignoring case, and the data share path must still bypass ResolveSharedFile. Updates and deletes must still pass a kind of 0 and empty names to ApplySeriesDifference, which the default values of the plan item provide. An insert without information must still write no row and count as one error.

The log keeps its texts but not its full sequence. The "Updating TBL_SERIES Table" line now comes before the database is opened, because the load lines that follow it belong to that folder. All "Insert Load Folvane=" lines come before the first "DiffAction" line, and the "Read Buffer" and "Load Error" lines follow after all the loads. If the database cannot be opened for writing, these lines now precede the "Write open Error" line. The program's callers pass a procedure that receives each line of text, and collecting lines works as before.

There is one subtle change in which names an insert borrows. If several rows of one model carry different names, the "*" lookup now chooses among all of them rather than among the earlier ones. Which one it prefers depends on TLxDBIndexSeriesCollection and still has to be checked, but the model's known rows are a fairer basis than whichever happened to come first. Similarly, an insert whose exact model and version appears in a later kept entry now skips its file.

A test should pin down the two orders of the first example and expect the same totals and the same written row from both. It should also cover two inserts of one model where only the second file is readable, and an insert whose model is known nowhere, which must still give one error and no row. A further case with a failing write open should find the load lines before the error line and a false result. The call without Apply needs no new case, because it returns before any of this work begins.

@@ -3,7 +3,8 @@
  * manual rows. Execute drives both halves. For the language half, LoadAllManuals fills the shared
  * manual list, CheckUpdateManuals marks the entries whose id changes, and UpdateDatabaseManuals
  * writes the marked ones, so the three must run in that order. The series half works from its own
- * difference list and does not need the manual list. Progress goes through Log, whose result can
+ * difference list and does not need the manual list: it first works out the series information of
+ * the missing rows and only then opens the database to write. Progress goes through Log, whose result can
  * stop the language half but is ignored in the series half.
  */
 #include "LxDBIndexLangUpdateDatabse.h"
@@ -20,11 +21,110 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 QString FolderOf(const QString& File)
 {
     return OstIncludeTrailingBackslash(QFileInfo(File).path());
+}
+
+// One entry of the series difference together with the series information its row gets. The entry
+// belongs to the difference list, which has to outlive the plan.
+struct TSeriesPlanItem {
+    const TLxDBIndexSeriesDifferenceItem* Entry = nullptr;
+    // Filled for inserts only; the other actions pass 0 and an empty text on.
+    std::int32_t SeriesKind = 0;
+    QString SeriesNames;
+    // The manual's .oxml file, set only for an insert that had to look for it.
+    QString File;
+    // False for an insert without series information; such an entry is not written.
+    bool Ready = false;
+};
+
+// The manual's .oxml file below Folder, empty when the key gives no path. A path in the data share
+// is used as it stands; only the database folder's path goes through ResolveSharedFile.
+QString SeriesFileOf(TLxFovIOManager* IO, const QString& Folder, bool UseDataShare, const QString& ManualKey)
+{
+    const QString sub = TLxFovIOManager::GetManualSubPath(ManualKey + QStringLiteral(".oxml"));
+    if (sub.isEmpty())
+        return QString();
+    const QString file = Folder + sub;
+    if (UseDataShare)
+        return file;
+    return IO->ResolveSharedFile(file, true, 0);
+}
+
+// Reads the series information of one file. The model in the file must equal Model, ignoring case,
+// or the information is not used. An exception counts as an unreadable file, so that it costs this
+// manual only. Kind and Names are written on success only.
+bool ReadSeriesFile(const QString& File, const QString& Model, std::int32_t& Kind, QString& Names)
+{
+    if (File.isEmpty())
+        return false;
+    try {
+        TLxTarnixXml tarnix;
+        std::int32_t kind = 0;
+        QString names;
+        if (!tarnix.ReadManualSeriesInfo(File, kind, names)
+            || tarnix.Model.compare(Model, Qt::CaseInsensitive) != 0)
+            return false;
+        Kind = kind;
+        Names = names;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Makes one plan item per difference entry, in the order of the list, and works out the series
+// information of the inserts. Three passes keep the result independent of that order. Plan is
+// filled in place, so that an exception leaves the caller what was worked out before it.
+void FillSeriesPlan(TLxDBIndexLangUpdateDatabse& Owner, const TLxDBIndexSeriesDifferenceCollection& Diff,
+                    TLxFovIOManager* IO, const QString& Folder, bool UseDataShare, std::vector<TSeriesPlanItem>& Plan)
+{
+    TLxDBIndexSeriesCollection memory;
+    // First the entries that already have a series row: they feed the memory for all inserts,
+    // wherever these stand in the list.
+    for (int i = 0; i < Diff.GetCount(); ++i) {
+        const TLxDBIndexSeriesDifferenceItem* entry = Diff.GetItem(i);
+        if (entry->Action == lxsdUpdate || entry->Action == lxsdKeep)
+            memory.AddSeries(entry->Model, entry->Version, entry->SeriesKind, entry->SeriesNames, true);
+        TSeriesPlanItem step;
+        step.Entry = entry;
+        step.Ready = entry->Action != lxsdInsert;
+        Plan.push_back(step);
+    }
+    // Then the inserts: a manual the memory knows needs no file, and each file read feeds the
+    // memory in turn.
+    for (TSeriesPlanItem& step : Plan) {
+        if (step.Ready)
+            continue;
+        const TLxDBIndexSeriesDifferenceItem* entry = step.Entry;
+        if (memory.GetSeries(entry->Model, entry->Version, step.SeriesNames, step.SeriesKind)) {
+            step.Ready = true;
+            continue;
+        }
+        step.File = SeriesFileOf(IO, Folder, UseDataShare, KesBuildManualKey(entry->Model, entry->Version));
+        Owner.Log(QStringLiteral("UpdateSeriresTable - Insert Load Folvane=") + step.File);
+        if (!ReadSeriesFile(step.File, entry->Model, step.SeriesKind, step.SeriesNames))
+            continue;
+        step.Ready = true;
+        memory.AddSeries(entry->Model, entry->Version, step.SeriesKind, step.SeriesNames, true);
+    }
+    // Last the inserts whose file gave nothing: they take the series known for their model, which
+    // by now may come from any other row or file.
+    for (TSeriesPlanItem& step : Plan) {
+        if (step.Ready)
+            continue;
+        if (memory.GetSeries(step.Entry->Model, QStringLiteral("*"), step.SeriesNames, step.SeriesKind)) {
+            step.Ready = true;
+            Owner.Log(QStringLiteral("UpdateSeriresTable - Read Buffer Folvane=") + step.File);
+        } else {
+            Owner.Log(QStringLiteral("UpdateSeriresTable - Load Error Folvane=") + step.File);
+        }
+    }
 }
 
 } // namespace
@@ -227,7 +327,9 @@
 
 // Without Apply, true means that the series table needs changes and nothing is written. With
 // Apply, true means that at least one entry was applied, even if others failed. The previous log
-// procedure is put back on each return, because Execute goes on logging afterwards.
+// procedure is put back on each return, because Execute goes on logging afterwards. The manuals'
+// files are read before the database is opened for writing, and the entries are then written in
+// the order of the difference list.
 bool TLxDBIndexLangUpdateDatabse::UpdateSeriresTable(bool UseDataShare, bool Apply, const TLxDBIndexLangLogProc& LogProc)
 {
     const TLxDBIndexLangLogProc saved = FLogProc;
@@ -243,63 +345,42 @@
         FLogProc = saved;
         return true;
     }
-    TLxDBIndexSeriesCollection memory;
-    if (!OpenWrite(false)) {
-        Log(QStringLiteral("UpdateSeriresTable - Write open Error Index Database."));
-        FLogProc = saved;
-        return false;
-    }
     int ok = 0, err = 0, ins = 0, upd = 0, noupd = 0, del = 0;
     TLxFovIOManager* io = KesGetIOManager();
     const QString folder = UseDataShare ? io->GetDataShareManualsFolder(QString(), 0) : io->GetDatabaseFolder(false, 1, false, 0);
     Log(QStringLiteral("UpdateSeriresTable - Updating TBL_SERIES Table. Folvane Path=") + folder);
-    try {
-        for (int i = 0; i < diff->GetCount(); ++i) {
-            const TLxDBIndexSeriesDifferenceItem* entry = diff->GetItem(i);
-            std::int32_t seriesKind = 0;
-            QString seriesText;
-            // Entries that already have a series row feed the memory, so that a later insert can
-            // take its series from there without opening a file.
-            if (entry->Action == lxsdUpdate || entry->Action == lxsdKeep)
-                memory.AddSeries(entry->Model, entry->Version, entry->SeriesKind, entry->SeriesNames, true);
-            if (entry->Action == lxsdInsert && !memory.GetSeries(entry->Model, entry->Version, seriesText, seriesKind)) {
-                const QString sub = TLxFovIOManager::GetManualSubPath(KesBuildManualKey(entry->Model, entry->Version)
-                                                                      + QStringLiteral(".oxml"));
-                QString file = sub.isEmpty() ? QString() : folder + sub;
-                // A path in the data share is used as it stands; only the database folder's path
-                // goes through ResolveSharedFile.
-                if (!file.isEmpty() && !UseDataShare)
-                    file = io->ResolveSharedFile(file, true, 0);
-                Log(QStringLiteral("UpdateSeriresTable - Insert Load Folvane=") + file);
-                TLxTarnixXml tarnix;
-                std::int32_t kind = 0;
-                QString text;
-                // The model in the file must equal the entry's, ignoring case, or the file's
-                // series information is not used.
-                if (!file.isEmpty() && tarnix.ReadManualSeriesInfo(file, kind, text)
-                    && tarnix.Model.compare(entry->Model, Qt::CaseInsensitive) == 0) {
-                    seriesKind = kind;
-                    seriesText = text;
-                    memory.AddSeries(entry->Model, entry->Version, kind, text, true);
-                } else if (memory.GetSeries(entry->Model, QStringLiteral("*"), seriesText, seriesKind)) {
-                    Log(QStringLiteral("UpdateSeriresTable - Read Buffer Folvane=") + file);
-                } else {
-                    Log(QStringLiteral("UpdateSeriresTable - Load Error Folvane=") + file);
-                    ++err;
-                    // Without series information no row is written for this manual; it counts as
-                    // an error and the loop goes on with the next entry.
-                    continue;
-                }
+    // The files may lie on a slow share, so they are read while the database is not yet open for
+    // writing.
+    std::vector<TSeriesPlanItem> plan;
+    try {
+        FillSeriesPlan(*this, *diff, io, folder, UseDataShare, plan);
+    } catch (...) {
+        // The entries that are ready by now can still be written; the others count as errors below.
+        ++err;
+    }
+    if (!OpenWrite(false)) {
+        Log(QStringLiteral("UpdateSeriresTable - Write open Error Index Database."));
+        FLogProc = saved;
+        return false;
+    }
+    try {
+        for (const TSeriesPlanItem& step : plan) {
+            const TLxDBIndexSeriesDifferenceItem* entry = step.Entry;
+            // Without series information no row is written for this manual; it counts as an error
+            // and the loop goes on with the next entry.
+            if (!step.Ready) {
+                ++err;
+                continue;
             }
-            // Kept entries leave only here, after feeding the memory, because
-            // ApplySeriesDifference handles just actions 0 to 2.
+            // Kept entries are only counted, because ApplySeriesDifference handles just actions
+            // 0 to 2.
             if (entry->Action == lxsdKeep) {
                 ++noupd;
                 continue;
             }
             Log(QStringLiteral("UpdateSeriresTable - DiffAction Start[%1].").arg(entry->Action));
             QString logText;
-            if (GetSeriesTable()->ApplySeriesDifference(*entry, seriesKind, logText, seriesText)) {
+            if (GetSeriesTable()->ApplySeriesDifference(*entry, step.SeriesKind, logText, step.SeriesNames)) {
                 ++ok;
                 if (entry->Action == lxsdInsert)
                     ++ins;
@@ -313,7 +394,7 @@
             Log(QStringLiteral("UpdateSeriresTable - DiffAction ") + logText);
         }
     } catch (...) {
-        // An exception ends the loop and adds one error; the totals reached so far are still
+        // An exception while writing ends the loop and adds one error; the totals so far are still
         // logged and decide the result.
         ++err;
     }
